The QML module test does not call any function of the FileSystem singleton from QML, so a broken binding there would go unnoticed. Cover extension changes, name cleaning, generated file names, ".part" paths and the ResourcesLocation value as a view reaches them. Some of these results are random, so check their whole text by shape, and have a failure show the text that came back.

Base::FileSystem is documented as the QML singleton FileSystem, and most of its operations are Q_INVOKABLE statics that a view calls by name. As far as this test goes, the singleton is probably only checked for being registered and for being a separate object per engine. Neither check notices when a function stops being invokable, when a default argument is lost, or when the Location enum no longer resolves through the type name. I want a few calls with known answers, made through the same import that views use.

The deterministic calls fit expectEvaluations as it stands, because it compares the evaluated text with a fixed string by EXPECT_EQ. The header gives the answers: changeFilePathExt turns "/p/a.tar.gz" with ".zip" into "/p/a.tar.zip", and without an extension into "/p/a.tar". filterInvalidSymbols drops ":" and "?", so "what: now?" becomes "what now". It also turns each run of the other forbidden characters into one space and trims, so "*a|b*" becomes "a b". ResourcesLocation is 0.

The generated names do not fit that helper. generateFileName(".txt") returns a new random UUID followed by ".txt" each time, and no fixed string can equal it under the present EXPECT_EQ. I could put a regular expression test inside the JavaScript expression and compare its result with "true". A failure would then only say "false" instead of "true", which hides the name that was produced. It would not hide the error text that evaluate returns when a document does not compile. So I add expectMatches beside expectEvaluations. It takes the same Cases type and one engine for the list, but reads the second member of each pair as a pattern and prints the result on failure. For generateFileName(".txt"), the new check accepts any lower-case UUID followed by ".txt", and it rejects a name with braces or without the extension.

Two details of the helper matter. The pattern has to cover the whole text, otherwise a name with a stray prefix would pass; QRegularExpression::anchoredPattern does that without each case having to write its own anchors. A mistyped pattern should also be reported as such, so the helper asserts isValid() before it matches. Otherwise an invalid pattern would look like a wrong result from the module.

I keep the expectations to what the header promises. For generatePartFilePath it gives a/b.<uuid>.part but does not spell out the form of the UUID there, so the pattern pins only the folder, the base name, a non-empty middle part without a slash, and the ".part" ending. Shape alone would also accept a constant name, so one more case requires two successive generateFileName() calls to differ. I leave out functions that touch the disk or start desktop programs, such as copy, remove and show, because this test is about reaching the functions from QML and should not depend on the machine it runs on.

@@ -124,6 +124,20 @@
         auto engine = newEngine();
         for (const auto& [expression, expected] : cases)
             EXPECT_EQ(evaluate(*engine, QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
+    }
+
+    // Each expression, in a fresh engine, against a regular expression that
+    // must cover its whole text. For results that differ from call to call.
+    static void expectMatches(const Cases& cases)
+    {
+        auto engine = newEngine();
+        for (const auto& [expression, pattern] : cases) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+            // A mistyped pattern is reported as such, not as a wrong result.
+            ASSERT_TRUE(whole.isValid()) << pattern;
+            const QString result = evaluate(*engine, QString::fromUtf8(expression));
+            EXPECT_TRUE(whole.match(result).hasMatch()) << expression << " gives " << result.toStdString();
+        }
     }
 
 private:
@@ -331,6 +345,26 @@
         {"Base.Transform.usingAmPmFormat", "false"},
         {"Base.Transform.parseDateTime(\"08.01.2024 09:05\").getFullYear()", "2024"},
         {"Base.Version.isLess(\"2.0.1\", \"2.0.10\")", "true"},
+    });
+}
+
+TEST_F(QtBaseQmlModule, FileSystemFromQml)
+{
+    // Only functions that neither touch the disk nor start a program. An omitted extension must
+    // reach the C++ default argument.
+    expectEvaluations({
+        {"Base.FileSystem.changeFilePathExt(\"/p/a.tar.gz\", \".zip\")", "/p/a.tar.zip"},
+        {"Base.FileSystem.changeFilePathExt(\"/p/a.tar.gz\")", "/p/a.tar"},
+        {"Base.FileSystem.filterInvalidSymbols(\"what: now?\")", "what now"},
+        {"Base.FileSystem.filterInvalidSymbols(\"*a|b*\")", "a b"},
+        {"Base.FileSystem.generateFileName() !== Base.FileSystem.generateFileName()", "true"},
+        {"Base.FileSystem.ResourcesLocation", "0"},
+    });
+    // Generated names hold a random UUID, so only their shape is known.
+    expectMatches({
+        {"Base.FileSystem.generateFileName()", "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"},
+        {"Base.FileSystem.generateFileName(\".txt\")", "[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.txt"},
+        {"Base.FileSystem.generatePartFilePath(\"a/b.jpg\")", "a/b\\.[^/]+\\.part"},
     });
 }
 
